The tests for continuing a broken-off dump stop before the continuation happens. One checks that a torn last block is cut, another that the right start block is planned, but nothing checks that the two results fit together and that the file writer accepts them. A wrong block placed in a continued file would go unnoticed. We want tests that carry a continuation through for each sensor, including repeated interruptions, and require the file to match an uninterrupted download byte for byte. The planned count of held blocks and a second cut should be checked too.

The present tests judge the steps of a continuation one at a time. `cut()` calls `cutPartialBlock()` and compares the file with the expected bytes, and `plan()` calls `resumePlan()` and compares the start block, the bytes to cut and the refusal. Each test ends there. No test takes the plan, performs the cut it asks for, writes the missing blocks and looks at the file that results.

That matters because the steps depend on each other's numbers. The plan gives a start block, a count of whole blocks and a number of bytes to cut. The cut then has to remove exactly those bytes, and the writer has to find a file of exactly the remaining size. If one of them counted differently from the others, the error would surface only in a continued file, as a block missing, repeated or shifted.

There is also a smaller gap in `plan()`. `ResumePlan` has a `wholeBlocks` field, but the assertions cover `ok`, `startBlock`, `bytesToCut` and `refusal` only. A caller that works out the expected file size from the plan needs that count, so it deserves a check of its own before a longer test relies on it.

I close that gap without another table column. For an accepted plan, the start block is the first block plus the whole blocks held, where a first block of 0 or less counts as 1. So the expected count is `startBlock - qMax(first, 1)`. With `first` 0 and `startBlock` 4 that gives 3, and using `first` unadjusted would wrongly give 4. I check it only when the plan is accepted, because the header does not promise a count beside a refusal.

The main addition is the `resume()` test. What it needs most is test data that shows misplaced blocks. If every block had the same fill, a file with block 4 written twice and block 3 missing would compare equal to a correct one. So `numberedBlock()` fills a block with its own number, and `numberedDump()` builds the file an uninterrupted download would leave. The broken-off file is simply the front part of that complete file.

This makes the final comparison very direct: after the continuation, the file must equal the complete one. I prefer that to checking only the size or the number of blocks, since both can be right while the content is wrong. I still call `inspectDumpFile()` and `resumePlan()` once more at the end, because they should agree that the file is whole and that the next block is `lastBlock + 1`.

Carrying the plan out goes into one helper, `continueDump()`, since two tests need it. It cuts, compares the bytes cut with the plan, opens the file through `DumpFileWriter::openForAppend()`, appends from `plan.startBlock` up to the last block and closes. It takes the expected size from `plan.wholeBlocks`, so the writer itself refuses the file if the count and the cut do not match. It returns the error as a `QString`, because the Qt Test macros return from a `void` function and would not stop the calling test from inside a helper with a result.

I could append the blocks with a plain `QFile` instead and avoid the writer. That would only prove that the test can concatenate bytes. The writer has its own conditions for an existing file: exactly the expected header, whole blocks after it and, when given, the expected size. Those conditions are precisely what the plan and the cut are meant to satisfy, so the real class belongs in this test.

Take a row with two whole blocks held, one torn byte, first block 1 and last block 4. Under the present tests, such a file can be planned in one test and cut in another, and neither goes further. In `resume()`, the plan must give `startBlock` 3, `wholeBlocks` 2 and `bytesToCut` 1. The cut removes that one byte, blocks 3 and 4 are appended, and the file must then hold blocks 1 to 4 in order. The next plan must start at block 5.

For a torn file I also check the step in between. Before the cut, `openForAppend()` must refuse it and leave its bytes alone, as its declaration says. This shows that the cut is really needed and not merely harmless. The refused writer lives in its own scope, so it is destroyed before the file is read again and before the continuation opens it.

The rows run over the sensors from 1 to `SENSOR_COUNT` and take the block length from the region. For each sensor there is a file ending on a whole block, one with a single extra byte and one that lacks a single byte of its next block. The last two are the edges of the torn range. Further rows cover a file with only a header, a torn first block, a download that began at block 5, a first block given as 0, and a file of whole blocks with no further block to append.

One interruption is not the whole story, since a continued download can break off again. `resumeInPieces()` starts at block 3 with a header only, and four times leaves a torn end of 1, 0, half a block or a block less one byte. Each round appends two blocks. The planned starts must therefore be 3, 5, 7 and 9, and the file must end with blocks 3 to 10. After each round it is compared with the uninterrupted file, so an error shows in the round that causes it.

In `cut()` I add a short check for an accepted cut. The file must then be judged `DumpVerdict::Ok`, and cutting it a second time must succeed with 0 bytes cut and the same content. This is the case of a continuation that stops after the cut but before its first new block. A cut that removed a whole block the second time would lose good data, and the single call in the present test cannot show that.

The introductory comments need to follow. One says that each table test makes one call on its path and compares the result, which is not true of `resume()`, nor of `cut()` with its second call. I reword it and say what the continuation tests do. The existing rows and assertions stay as they are, and no product code has to change, because the new expectations rest on what the headers of the inspection and writer functions already promise.

@@ -1,5 +1,6 @@
 // Reading a dump file's header and size: the verdict, cutting a torn last
-// block, and whether a download may continue the file.
+// block, whether a download may continue the file, and the file that such a
+// continuation leaves.
 
 #include "download/dump_file.h"
 #include "download/dump_inspect.h"
@@ -14,8 +15,10 @@
 #endif
 
 // Checks how a dump file is judged from its header and size alone, how a torn last block is cut
-// off, and at which block a download may continue. Each table test writes a row's bytes to a file
-// in a fresh temporary folder, makes one call on its path and compares the result with the row.
+// off, and at which block a download may continue. Each table test writes a row's file into a fresh
+// temporary folder, makes its calls on the path and compares the results with the row. The resume
+// tests carry a plan out with the real writer and compare the file with that of a download that was
+// never broken off.
 // The expected numbers rest on the block size that belongs to the header's sensor byte, so the
 // same data length can be whole for one sensor and torn for another. Cutting may change only a
 // torn file, and planning changes none, so both tests read the file back.
@@ -49,6 +52,46 @@
     QFile f(path);
     // The marker keeps a file that is gone or cannot be opened from passing for an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A whole block of the sensor, each byte holding the block's number, so that a block that is
+// missing, repeated or in the wrong place shows when files are compared.
+QByteArray numberedBlock(int sensor, int number)
+{
+    return QByteArray(sensorRegion(sensor)->block_length_bytes, char(number));
+}
+
+// The file that a download of `blockCount` blocks from block `first` on leaves when nothing breaks
+// it off.
+QByteArray numberedDump(int sensor, int first, int blockCount)
+{
+    QByteArray bytes = dump(sensor, 0);
+    for (int number = first; number < first + blockCount; ++number)
+        bytes += numberedBlock(sensor, number);
+    return bytes;
+}
+
+// Carries `plan` out: cuts the torn block, then appends the numbered blocks from the planned start
+// up to `last`. Returns what went wrong, or an empty text.
+QString continueDump(const QString &path, int sensor, const ResumePlan &plan, int last)
+{
+    const PartialBlockCut cut = cutPartialBlock(path);
+    if (!cut.ok)
+        return cut.errorText;
+    if (cut.bytesCut != plan.bytesToCut)
+        return QStringLiteral("%1 bytes cut, %2 planned").arg(cut.bytesCut).arg(plan.bytesToCut);
+
+    // The writer refuses any other size, so the plan's block count must fit the cut file.
+    const int blockBytes = sensorRegion(sensor)->block_length_bytes;
+    const qint64 size = DUMP_HEADER_BYTES + plan.wholeBlocks * blockBytes;
+    DumpFileWriter writer;
+    if (!writer.openForAppend(path, dump(sensor, 0), blockBytes, size))
+        return writer.errorText();
+    for (int number = plan.startBlock; number <= last; ++number) {
+        if (!writer.append(numberedBlock(sensor, number)))
+            return writer.errorText();
+    }
+    return writer.close() ? QString() : writer.errorText();
 }
 
 } // namespace
@@ -65,6 +108,9 @@
     void cut();
     void plan_data();
     void plan();
+    void resume_data();
+    void resume();
+    void resumeInPieces();
 };
 
 void TestDumpInspect::inspect_data()
@@ -216,6 +262,14 @@
     // On a refusal `after` equals the original content, so this also proves that the file was left
     // alone.
     QCOMPARE(readFile(path), after);
+    if (ok) {
+        // A continuation that stops right after the cut cuts again next time and must lose nothing.
+        QCOMPARE(inspectDumpFile(path).verdict, DumpVerdict::Ok);
+        const PartialBlockCut again = cutPartialBlock(path);
+        QVERIFY2(again.ok, qPrintable(again.errorText));
+        QCOMPARE(again.bytesCut, qint64(0));
+        QCOMPARE(readFile(path), after);
+    }
 }
 
 void TestDumpInspect::plan_data()
@@ -292,6 +346,9 @@
     QCOMPARE(p.ok, startBlock > 0);
     QCOMPARE(p.startBlock, startBlock);
     QCOMPARE(p.bytesToCut, bytesToCut);
+    // The start is the first block, at least 1, plus the whole blocks held.
+    if (p.ok)
+        QCOMPARE(p.wholeBlocks, qint64(startBlock - qMax(first, 1)));
     if (refusal.isEmpty())
         QCOMPARE(p.refusal, QString());
     else
@@ -299,6 +356,89 @@
     QCOMPARE(readFile(path), content); // a plan changes nothing
 }
 
+void TestDumpInspect::resume_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("heldBlocks"); // whole blocks in the file when the download broke off
+    QTest::addColumn<int>("tornBytes");  // and the bytes of the next one
+    QTest::addColumn<int>("lastBlock");  // where the continued download ends
+
+    for (int sensor = 1; sensor <= SENSOR_COUNT; ++sensor) {
+        const SensorRegion *region = sensorRegion(sensor);
+        const QString name = QString::fromLatin1(region->name);
+        QTest::newRow(qPrintable(name + QStringLiteral(": whole blocks"))) << sensor << 1 << 2 << 0 << 4;
+        QTest::newRow(qPrintable(name + QStringLiteral(": one byte too many"))) << sensor << 1 << 2 << 1 << 4;
+        QTest::newRow(qPrintable(name + QStringLiteral(": one byte short"))) << sensor << 1 << 2
+            << (region->block_length_bytes - 1) << 4;
+    }
+    QTest::newRow("header only") << LIGHT << 1 << 0 << 0 << 2;
+    QTest::newRow("torn first block") << LIGHT << 1 << 0 << 300 << 2;
+    QTest::newRow("download from block 5") << LIGHT << 5 << 3 << 300 << 9;
+    QTest::newRow("first 0 counts as 1") << LIGHT << 0 << 3 << 300 << 5;
+    QTest::newRow("cut with nothing to append") << LIGHT << 1 << 3 << 0 << 3;
+}
+
+void TestDumpInspect::resume()
+{
+    QFETCH(int, sensor);
+    QFETCH(int, first);
+    QFETCH(int, heldBlocks);
+    QFETCH(int, tornBytes);
+    QFETCH(int, lastBlock);
+
+    const int blockBytes = sensorRegion(sensor)->block_length_bytes;
+    const int firstBlock = qMax(first, 1);
+    const QByteArray complete = numberedDump(sensor, firstBlock, lastBlock - firstBlock + 1);
+    const QByteArray brokenOff = complete.left(DUMP_HEADER_BYTES + heldBlocks * blockBytes + tornBytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.bin"));
+    QVERIFY(writeFile(path, brokenOff));
+    const ResumePlan p = resumePlan(path, QStringLiteral("258"), sensor, first);
+    QVERIFY2(p.ok, qPrintable(p.refusal));
+    QCOMPARE(p.startBlock, firstBlock + heldBlocks);
+    QCOMPARE(p.wholeBlocks, qint64(heldBlocks));
+    QCOMPARE(p.bytesToCut, qint64(tornBytes));
+
+    if (tornBytes > 0) {
+        // Without the cut the writer must not touch the file.
+        {
+            DumpFileWriter writer;
+            QVERIFY(!writer.openForAppend(path, dump(sensor, 0), blockBytes));
+        }
+        QCOMPARE(readFile(path), brokenOff);
+    }
+
+    QCOMPARE(continueDump(path, sensor, p, lastBlock), QString());
+    QCOMPARE(readFile(path), complete);
+    QCOMPARE(inspectDumpFile(path).verdict, DumpVerdict::Ok);
+    const ResumePlan next = resumePlan(path, QStringLiteral("258"), sensor, first);
+    QVERIFY2(next.ok, qPrintable(next.refusal));
+    QCOMPARE(next.startBlock, lastBlock + 1);
+    QCOMPARE(next.bytesToCut, qint64(0));
+}
+
+// A download that breaks off again and again, each time at another place in a block.
+void TestDumpInspect::resumeInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.bin"));
+    const int first = 3;
+    int last = first - 1; // last whole block in the file
+    QVERIFY(writeFile(path, numberedDump(LIGHT, first, 0)));
+    for (int tornBytes : {1, 0, LIGHT_BLOCK / 2, LIGHT_BLOCK - 1}) {
+        QVERIFY(writeFile(path, readFile(path) + numberedBlock(LIGHT, last + 1).left(tornBytes)));
+        const ResumePlan p = resumePlan(path, QStringLiteral("258"), LIGHT, first);
+        QVERIFY2(p.ok, qPrintable(p.refusal));
+        QCOMPARE(p.startBlock, last + 1);
+        QCOMPARE(p.bytesToCut, qint64(tornBytes));
+        last += 2;
+        QCOMPARE(continueDump(path, LIGHT, p, last), QString());
+        QCOMPARE(readFile(path), numberedDump(LIGHT, first, last - first + 1));
+    }
+}
+
 // Creates no application object; the tests need only files and no event loop.
 QTEST_APPLESS_MAIN(TestDumpInspect)
 #include "test_dump_inspect.moc"
